The row forms of the hue/saturation and temperature transformations work in blocks, but the tests hand them only a few run lengths: 1, 104, 413, 1340 pixels and longer. Short runs in between, and runs that just miss, fill or exceed a block, are not checked one by one, and a write outside a run can go unnoticed. Please compare the row forms with the pixel forms at each length from one pixel to one past two blocks. Confirm that neighbouring pixels stay untouched, for the existing settings and supported loop copies. A failure should name the run length and pixel.

The row forms promise to treat count pixels exactly as the pixel forms treat them one by one, and they do it in blocks so that the loops vectorise. Such code has two places where it typically goes wrong: the rest that does not fill a vector or a block, and the boundary where one block ends and the next begins. Both depend on count, not on colour. The present comparison is very thorough about colour and rather thin about count.

In FirstRowDifference the run length starts at 1 and continues as run * 3 + 101, which gives 1, 104, 413, 1340, then 4121 and so on. KLHslConversion::BlockSize is 256. The lengths 104, 413 and 1340 leave rests of 104, 157 and 60 after their whole blocks, and none of them is a multiple of 256. So a run of 255, 256 or 257 pixels is not among these first runs, and neither is any length from 2 to 103. The comment there is right that length and position vary, but the sample of lengths is small.

The second weakness is that consecutive runs touch each other. If a row form writes one pixel too many, that pixel belongs to the next run, which then processes it again. For some settings the double treatment shows. For a setting whose result is a fixed point it does not: lightness 100 turns a pixel white, and turning white into white changes nothing. The comparison then finds the expected colour and the overrun stays hidden.

Take lightness 100 and an imagined row form that skips a block when exactly 256 pixels remain. Under the present lines the runs of 104, 413 and 1340 pixels never have exactly 256 left at a block start, so they reveal nothing. With a separate call per length, the run of 256 fails at its first pixel, (r 16, g 115, b 239, a 208), which should be white with alpha 208 but comes back as it was. The message reads "run of 256, pixel 0", followed by the three colours, and that points straight at the block boundary.

Now take the same setting and a row form that whitens one pixel beyond a run of 104. Today that pixel is whitened again by the run of 413, and the result agrees with the expectation. With a fresh copy of the row for each length, position 104 holds (r 120, g 75, b 135, a 24) and must still hold it after the call, so the overrun is reported, at the latest for this length.

I considered changing the run sequence inside FirstRowDifference so that it steps through more lengths. That would not cure the masking, because the runs would still be adjacent, and it would tie the coverage of lengths to the lattice walk, whose purpose is colour. A separate helper, FirstRunLengthDifference, keeps the two questions apart. It needs only a few hundred pixels, so it can afford a fresh row and a full comparison for each length without a pool.

The upper limit is 2 * BlockSize + 1, which is 513. That covers each partial block from 1 to 255 pixels on its own and again after a full block, then two full blocks, and finally a third block with a single pixel. Longer runs only repeat the same pattern with more whole blocks, and the existing comparison already uses such runs. I start at one pixel and leave the empty run out, since the documented contract speaks of count pixels of a row and says nothing specific about zero. Taking the limit from BlockSize means that the test follows if the block size changes.

The margin on each side is 16 pixels, because the widest loop copy uses 512-bit vectors and a pixel takes 32 bits. For shorter runs the untouched part behind the run is much longer, and the whole row is compared, so a stray write further along is seen too. Settings that leave pixels unchanged cannot reveal a stray write, since the written value equals the old one, but for them such a write has no visible effect on the row either.

The pixel form has to run only once per pixel: its results go into a second vector, and each length picks the converted pixel inside the run and the original outside it. The sample pixels are varied, so a block that is shifted or repeated should show as well. Assigning the source vector to rowed shares storage at first, but rowed.data() detaches it before the row form writes, so the originals stay intact for the next length.

The new slot should use the same settings and the same loop copies as the existing one, so its data slot calls rowFormsAsPixelForms_data instead of repeating the columns. The every column then goes unread, which QtTest permits, and a short comment says so. The slot also needs a PixelLoopCopyRows::Running object, because that is what switches to the row's copy and restores the widest one afterwards. The comments on the settings, on the runs and at the top of the file have to mention the comparison by run length, so that a reader knows where each aspect is checked.

@@ -3,9 +3,9 @@
  * computed through QColor, colours written out by hand, and equivalent settings. Op and Row wrap a
  * transformation into a function object, so that differently typed ones share a test table: a
  * _data slot fills the rows and the slot of the same name fetches and runs them. The helpers that
- * walk a range of colours stop at the first mismatch and return it as text, and an empty string
- * means agreement. Exact comparison is the norm; ModelRounding is allowed only where an expected
- * colour ignores the rounding of the colour model.
+ * walk a range of colours or run lengths stop at the first mismatch and return it as text, and an
+ * empty string means agreement. Exact comparison is the norm; ModelRounding is allowed only where
+ * an expected colour ignores the rounding of the colour model.
  */
 #include "KLColorModelTransformations.h"
 #include "KLHslConversion.h"
@@ -246,6 +246,45 @@
     return [transformation](KLRGBA32i* pixels, int count) { transformation(pixels, count); };
 }
 
+// The row form called afresh for each run length from one pixel to one past
+// two blocks, against the pixel form; the pixels on both sides of the run
+// have to stay as they were. The first difference with its run length and its
+// position in the run, or an empty string.
+QString FirstRunLengthDifference(const RowOperation& row, const PixelOperation& pixel)
+{
+    // The pixels of the widest vector, 512 bits, so that a whole vector written before or after
+    // the run still lands inside the row.
+    constexpr int Margin = 16;
+    constexpr int Longest = 2 * KLHslConversion::BlockSize + 1;
+    // The pixels of Samples over and over. Their number is no multiple of the block size, so a
+    // block taken twice or from the wrong place shows.
+    const QVector<KLRGBA32i> samples = Samples();
+    QVector<KLRGBA32i> pixels;
+    for (int i = 0; i < Margin + Longest + Margin; ++i)
+        pixels << samples[i % samples.size()];
+    QVector<KLRGBA32i> converted = pixels;
+    for (KLRGBA32i& value : converted)
+        pixel(value);
+    for (int count = 1; count <= Longest; ++count)
+    {
+        // A fresh row each time: a pixel changed by mistake cannot be hidden by a later run.
+        QVector<KLRGBA32i> rowed = pixels;
+        row(rowed.data() + Margin, count);
+        for (int i = 0; i < rowed.size(); ++i)
+        {
+            const bool inside = i >= Margin && i < Margin + count;
+            const KLRGBA32i expected = inside ? converted.at(i) : pixels.at(i);
+            // A position below 0 or from the run length up is a neighbour that was written to.
+            if (rowed.at(i) != expected)
+                return QStringLiteral("run of %1, pixel %2: %3 gave %4, expected %5")
+                    .arg(count).arg(i - Margin)
+                    .arg(ToneProbes::Describe(pixels.at(i)), ToneProbes::Describe(rowed.at(i)),
+                         ToneProbes::Describe(expected));
+        }
+    }
+    return QString();
+}
+
 // Every colour whose channels each take one of the levels (all 256 when
 // every is set), at changing alphas, laid out in a row that the row form
 // takes in uneven runs (one pixel, part of a block, blocks and a rest); the
@@ -270,7 +309,8 @@
     QVector<KLRGBA32i> rowed = pixels;
     const int count = rowed.size();
     // The runs are 1, 104, 413, 1340 pixels and so on, starting at offsets 0, 1, 105 and 518, so
-    // both length and starting position vary. The last run is cut to the pixels left.
+    // both length and starting position vary. The last run is cut to the pixels left. The short
+    // lengths in between and those around whole blocks are left to FirstRunLengthDifference.
     for (int first = 0, run = 1; first < count; first += run, run = run * 3 + 101)
         row(rowed.data() + first, qMin(run, count - first));
     // The pixel form, one pixel at a time, is most of the work over the
@@ -327,8 +367,8 @@
 
 namespace
 {
-// The settings of the row form comparison, each row in the given copy of
-// the block loops.
+// The settings of both row form comparisons, the one over colours and the one
+// over run lengths, each row in the given copy of the block loops.
 void RowFormRows(KLPixelLoopCopy copy)
 {
     // Both forms are wrapped from the same object, so a difference can only come from the form and
@@ -748,6 +788,22 @@
         QCOMPARE(FirstRowDifference(row, pixel, every), QString());
     }
 
+    // The row forms agree with the pixel forms whether a run ends within, at
+    // or just past a block, and leave the pixels beside the run alone.
+    void rowFormsAtRunLengths_data()
+    {
+        // The same settings and loop copies. The column every goes unread, since the lengths are
+        // walked over one short row of pixels.
+        rowFormsAsPixelForms_data();
+    }
+    void rowFormsAtRunLengths()
+    {
+        const PixelLoopCopyRows::Running running;
+        QFETCH(RowOperation, row);
+        QFETCH(PixelOperation, pixel);
+        QCOMPARE(FirstRunLengthDifference(row, pixel), QString());
+    }
+
     void temperatureParametersTaken_data()
     {
         QTest::addColumn<PixelOperation>("given");
